When a writer continues after its data file has been published, it first copies the old bytes into a new file, but none of that copy is started towards the disk. The sync of the next build then has to wait for all of it. Start writeback of the copied bytes while the copy proceeds, as streamed records already get, without changing the resulting file or the errors.

When the previous data file has been published, EnsureDataFile carries its first `end` bytes over to the new file with one CopyRange call. That call receives only the two descriptors from `fd()`, so the bytes never pass through the SpillFile's own WriteAt or Put. SpillFile offers WriteBehind for a file that will be synced, and CreateDataFile probably turns it on for this one. That mode acts on what is written through the SpillFile, though, so the copied part is left out. It stays in the page cache until the kernel gets round to it or a build syncs the file. For a large store the copy is most of the file, so the sync ends up waiting for exactly the part that had the longest time to be written.

SpillFile already has what is needed: StartWriteback is const, takes a range, does not wait, and leaves any failure for a later fsync to report. One StartWriteback over the whole range after the single CopyRange would be the shortest solution, but the disk would then sit idle during the whole copy. I prefer to copy in stretches of 64 MiB and start each one as soon as it is in place, so the disk can work on one stretch while the next is copied. Putting this into CopyRange itself does not fit, because that function takes bare descriptors and build_tail.cc also uses it to move an index into a data file.

The stretch size matters because copy_file_range can share blocks on some file systems, and sharing needs aligned offsets. Starting at 0 and advancing by 64 MiB keeps the start of every stretch on a multiple of any usual block size, so splitting the range should not cost that benefit. Only the last stretch can end unaligned, and the single call has the same unaligned end today. The page at that end may be dirtied again by the next record and written twice, which is a negligible price.

Take `end` = 209715200, which is 200 MiB. At present there is one CopyRange of 209715200 bytes and no writeback request. With the stretches there are four copies, at offsets 0, 67108864, 134217728 and 201326592, the last of 8388608 bytes, and each is followed by StartWriteback on the same range. For a small published file with `end` = 1040, the only CopyRange call has the same arguments as now, followed by one writeback request for those 1040 bytes.

A failing stretch returns its Status at once. It still comes from CopyRange with the new file's name, so the error keeps its form, and it still leaves EnsureDataFile before `out_` is replaced. `end` and `crc` are taken from the old appender as before, so the new appender continues from the same position and checksum. A test should publish a store larger than one stretch, add a record, build again, and check that the old and new records read back and the file checksum holds. A second case with a small store covers the single-stretch path. The writeback itself is best effort, so I would not assert on its timing.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,28 @@
   return file;
 }
 
+namespace {
+
+// How much of a data file is copied before its writeback is started. A multiple of any usual
+// block size, so that a file system that can share blocks between the files still does.
+constexpr uint64_t kCopyStretch = uint64_t{64} << 20;
+
+// Copy the first n bytes of from to the same place in to, and start writing each stretch to the
+// disk as soon as it is copied. CopyRange works on the bare descriptors, past the write-behind of
+// to, and the build's sync would otherwise wait for the whole copy.
+Status CopyWithWriteback(const SpillFile& from, const SpillFile& to, uint64_t n) {
+  uint64_t pos = 0;
+  while (pos < n) {
+    const uint64_t step = std::min(kCopyStretch, n - pos);
+    if (Status s = CopyRange(from.fd(), pos, to.fd(), pos, step, to.name()); !s.ok()) return s;
+    to.StartWriteback(pos, step);
+    pos += step;
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 Status RecordStore::EnsureDataFile() {
   if (data_ != nullptr && !published_) return OkStatus();
   Result<std::unique_ptr<SpillFile>> made = CreateDataFile(target_, spill_dir_);
@@ -69,7 +92,7 @@
     // write to the published one again.
     end = out_->end();
     crc = out_->crc();
-    if (Status s = CopyRange(data_->fd(), 0, file->fd(), 0, end, file->name()); !s.ok()) return s;
+    if (Status s = CopyWithWriteback(*data_, *file, end); !s.ok()) return s;
   }
   out_ = std::make_unique<Appender>(file.get(), end, budget_.io_buffer(), crc);
   // Replacing data_ drops this store's handle on the published file, after the appender that wrote
